What the code knows about a single key is scattered. The key codes are listed in one place, the keys that end a card in a second, the modifiers in a third and the position names in a fourth. To see how Caps Lock is treated, one must read several of them, and nothing notices when they contradict each other.

Describe each of these keys once, with its code, position name and effect on a card together, and let the build refuse contradictory descriptions, such as one code listed twice. Position names, modifiers, terminators and the resulting cards must stay as they are today.

The present code answers three questions about a key code. `Terminator` says whether the key ends a card, `IsModifier` says whether it only changes what the next key types, and `KeyPositionName` gives the XKB name of its position. Each answer has its own control flow: two `if` lines, a `switch` with ten case labels, and a loop over `kRows` followed by a second `switch`. All of them draw on nineteen `kKey...` constants that carry only the number.

The trouble is that one key's description has to be assembled by reading. Caps Lock is 58 in the constants, a case label in `IsModifier` and the name "CAPS" in `KeyPositionName`. Num Lock is 69 in the constants and a case label in `IsModifier`, but it has no name, so it is reported as "K69". Nothing says whether that omission is deliberate, and a reader has to compare two switches to notice it.

The compiler helps only a little. It rejects a duplicate case label within one `switch`, but it cannot compare one function with another. If a code were named in the second `switch` of `KeyPositionName` and also fell inside a range of `kRows`, the loop would return first and the case would be dead without any message. If a code were in both `Terminator` and `IsModifier`, `Feed` would ask `Terminator` first, and again nobody would be told.

I therefore want one table, `kNamedKeys`, with an entry per key that is special in any way: its code, its position name and its role. The role is an enum, `KeyRole`, with the values `Types`, `Modifier`, `Enter` and `Tab`. A single role per entry makes "both a terminator and a modifier" impossible to write, which is better than checking for it afterwards.

The rows of the main block stay ranges. Listing their 45 keys one by one would bring everything into a single table, but it would replace a short rule, the distance from the first code plus one, with 45 names that somebody could mistype. So `kRows` becomes `kKeyRows` at namespace scope, with the same four ranges and prefixes, and it stands next to the other table where the two can be checked against each other.

Another option is to keep the two switches and add tests that compare them. That would catch some mistakes, but a key would still be described in several places, and the test would become one more list to maintain. Indexing an array directly by code is also possible, but the highest code in the table is 126 and only nineteen entries say anything, so most of such an array would be empty.

The lookup is a plain loop in `FindNamedKey`. With nineteen entries, a binary search gains nothing worth having at the rate at which a reader types, and the loop works in constant expressions without further thought. `FindKeyRow` does the same for the four rows. `RoleOf` treats a code that is missing from the table as `Types`, which matches today's behaviour, where a code in neither `Terminator` nor `IsModifier` counts as an ordinary key.

Because both tables are `constexpr`, `static_assert` can check them. Codes in `kNamedKeys` must ascend strictly, which also rules out duplicates. Rows must not be reversed or overlap. No named key may lie inside a row, and no position name may appear twice. An entry with an empty name must at least have a role other than `Types`, since otherwise it would say nothing that a missing entry does not already say. These conditions are cheap to state and fail at the point where the mistake is made.

Two inputs show that the results hold. For code 58, `IsModifier` reaches its case label today and returns true, while `KeyPositionName` finds no row, since the rows end at 13, 27, 40 and 53, and returns "CAPS". With the table, both answers come from the entry `{58, "CAPS", KeyRole::Modifier}`: the role comparison gives true, and the name is again "CAPS".

For code 125, the left meta key, `IsModifier` returns true today and `KeyPositionName` falls through to `"K" + std::to_string(code)`, giving "K125". The new entry has an empty position and the role `Modifier`, so the name check fails and the same fallback yields "K125". Code 16 still lies in the row that starts at 16 and gives "AD01", and code 13 gives "AE12". Code 59 is in neither table, so it stays an ordinary key named "K59".

I am keeping the empty names for 69, 125 and 126 instead of supplying XKB names. Test reads show these positions to people, and the header documents the "K" form for keys outside the main block, so a new name would be a change in output that belongs to a separate decision. The table at least makes the gap visible, and its comment says what an empty position means.

`Feed` needs two small adjustments. It looks up the role of a pressed key once, passes it to `Terminator`, and later compares it with `KeyRole::Modifier` where it calls `IsModifier` now. That comparison is exactly what `IsModifier` itself does after the change, so the same presses go into `keys` and `strokes`. `Terminator` takes a `KeyRole` instead of a code, which is safe because it sits in the anonymous namespace.

`IsModifier` and `KeyPositionName` keep their signatures, because they are declared in the header and the fuzzer and the tests call `KeyPositionName` directly. The buffer for row names grows from 8 to 16 characters. Once the range test lives in `FindKeyRow`, a compiler may no longer deduce that the number has two digits, and it could then warn about truncation. The text written is the same.

A test should pin the complete behaviour over a range of codes, for example 0 to 255: exactly ten codes are modifiers, namely 29, 42, 54, 56, 58, 69, 97, 100, 125 and 126, and sixteen codes outside the rows have names that do not take the "K" form. It should also feed a key followed by 28, 96 and 15 in turn and expect `CardEnd::Enter`, `CardEnd::Enter` and `CardEnd::Tab`. The table checks need no runtime test, since a violation stops the build.

@@ -5,12 +5,15 @@
  * finished card, names its key positions, measures its stroke gaps and types the same events
  * through two layouts, so that a difference between the texts becomes a warning. Texts stay raw in
  * the report; only the warning escapes them.
+ * What is known of single keys stands in two tables, kKeyRows and kNamedKeys; the functions that
+ * name a key or sort it into modifiers and terminators only look there.
  */
 #include "config/key_reading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace orvane::config {
 
@@ -19,30 +22,130 @@
 using platform::KeyEvent;
 using TimePoint = common::Clock::TimePoint;
 
-// Linux key codes (input-event-codes.h) the rules here name.
-constexpr std::uint16_t kKeyEsc = 1;
-constexpr std::uint16_t kKeyBackspace = 14;
-constexpr std::uint16_t kKeyTab = 15;
-constexpr std::uint16_t kKeyEnter = 28;
-constexpr std::uint16_t kKeyLeftCtrl = 29;
-constexpr std::uint16_t kKeyGrave = 41;
-constexpr std::uint16_t kKeyLeftShift = 42;
-constexpr std::uint16_t kKeyBackslash = 43;
-constexpr std::uint16_t kKeyRightShift = 54;
-constexpr std::uint16_t kKeyLeftAlt = 56;
-constexpr std::uint16_t kKeySpace = 57;
-constexpr std::uint16_t kKeyCapsLock = 58;
-constexpr std::uint16_t kKeyNumLock = 69;
-constexpr std::uint16_t kKey102nd = 86;
-constexpr std::uint16_t kKeyKpEnter = 96;
-constexpr std::uint16_t kKeyRightCtrl = 97;
-constexpr std::uint16_t kKeyRightAlt = 100;
-constexpr std::uint16_t kKeyLeftMeta = 125;
-constexpr std::uint16_t kKeyRightMeta = 126;
-
-std::optional<CardEnd> Terminator(std::uint16_t code) {
-    if (code == kKeyEnter || code == kKeyKpEnter) return CardEnd::Enter;
-    if (code == kKeyTab) return CardEnd::Tab;
+// What pressing a key does to the card under way. A key has one role, so none can both shift a
+// card and end it.
+enum class KeyRole {
+    Types,     // a key stroke of its own
+    Modifier,  // changes what the next key types
+    Enter,     // ends the card as CardEnd::Enter
+    Tab,       // ends the card as CardEnd::Tab
+};
+
+// A run of neighbouring keys in the main block whose positions are numbered from 1.
+struct KeyRow {
+    std::uint16_t first;
+    std::uint16_t last;
+    const char* prefix;
+};
+
+// The main block's rows, left to right, as Linux numbers their keys.
+constexpr KeyRow kKeyRows[] = {
+    {2, 13, "AE"},
+    {16, 27, "AD"},
+    {30, 40, "AC"},
+    {44, 53, "AB"},
+};
+
+// A key outside the rows that has a position name, a role other than Types, or both.
+struct NamedKey {
+    std::uint16_t code;         // as input-event-codes.h numbers it
+    std::string_view position;  // as XKB writes it; empty when the key goes by "K<code>"
+    KeyRole role;
+};
+
+// Ascending by code. A code in neither table types and goes by "K<code>".
+constexpr NamedKey kNamedKeys[] = {
+    {1, "ESC", KeyRole::Types},
+    {14, "BKSP", KeyRole::Types},
+    {15, "TAB", KeyRole::Tab},
+    {28, "RTRN", KeyRole::Enter},
+    {29, "LCTL", KeyRole::Modifier},
+    {41, "TLDE", KeyRole::Types},  // grave accent on a US keyboard
+    {42, "LFSH", KeyRole::Modifier},
+    {43, "BKSL", KeyRole::Types},
+    {54, "RTSH", KeyRole::Modifier},
+    {56, "LALT", KeyRole::Modifier},
+    {57, "SPCE", KeyRole::Types},
+    {58, "CAPS", KeyRole::Modifier},
+    {69, "", KeyRole::Modifier},   // Num Lock
+    {86, "LSGT", KeyRole::Types},  // the extra key of 102-key keyboards
+    {96, "KPEN", KeyRole::Enter},  // the keypad's Enter
+    {97, "RCTL", KeyRole::Modifier},
+    {100, "RALT", KeyRole::Modifier},
+    {125, "", KeyRole::Modifier},  // left meta
+    {126, "", KeyRole::Modifier},  // right meta
+};
+
+// The row `code` lies in, or null.
+constexpr const KeyRow* FindKeyRow(std::uint16_t code) {
+    for (const KeyRow& row : kKeyRows) {
+        if (code >= row.first && code <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+// The entry of `code` in kNamedKeys, or null.
+constexpr const NamedKey* FindNamedKey(std::uint16_t code) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
+}
+
+constexpr KeyRole RoleOf(std::uint16_t code) {
+    const NamedKey* key = FindNamedKey(code);
+    return key != nullptr ? key->role : KeyRole::Types;
+}
+
+// The tables are checked as they are compiled, so an entry that contradicts another one, or that
+// a lookup could never reach, stops the build.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kKeyRows); ++i) {
+        if (kKeyRows[i].first > kKeyRows[i].last) return false;
+        if (i > 0 && kKeyRows[i - 1].last >= kKeyRows[i].first) return false;
+    }
+    return true;
+}(), "kKeyRows must ascend by code without overlapping");
+
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kNamedKeys); ++i) {
+        if (kNamedKeys[i - 1].code >= kNamedKeys[i].code) return false;
+    }
+    return true;
+}(), "kNamedKeys must ascend by code and hold each code once");
+
+static_assert([] {
+    for (const NamedKey& key : kNamedKeys) {
+        if (FindKeyRow(key.code) != nullptr) return false;
+    }
+    return true;
+}(), "a key of kNamedKeys lies in a row, which already names it");
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+        if (kNamedKeys[i].position.empty()) continue;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kNamedKeys[k].position == kNamedKeys[i].position) return false;
+        }
+    }
+    return true;
+}(), "two keys of kNamedKeys share a position name");
+
+static_assert([] {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.position.empty() && key.role == KeyRole::Types) return false;
+    }
+    return true;
+}(), "a key of kNamedKeys has neither a name nor a role and needs no entry");
+
+// How a key of this role ends a card; nullopt when it does not.
+std::optional<CardEnd> Terminator(KeyRole role) {
+    switch (role) {
+        case KeyRole::Enter: return CardEnd::Enter;
+        case KeyRole::Tab: return CardEnd::Tab;
+        case KeyRole::Types:
+        case KeyRole::Modifier: break;
+    }
     return std::nullopt;
 }
 
@@ -104,57 +207,20 @@
 }
 
 bool IsModifier(std::uint16_t code) {
-    switch (code) {
-        case kKeyLeftCtrl:
-        case kKeyRightCtrl:
-        case kKeyLeftShift:
-        case kKeyRightShift:
-        case kKeyLeftAlt:
-        case kKeyRightAlt:
-        case kKeyLeftMeta:
-        case kKeyRightMeta:
-        case kKeyCapsLock:
-        case kKeyNumLock: return true;
-        default: return false;
-    }
+    return RoleOf(code) == KeyRole::Modifier;
 }
 
 // The number within a row is the distance from its first code plus one: 16 gives "AD01" and 13
-// gives "AE12". Code 59 is in neither the rows nor the switch and gives "K59".
+// gives "AE12". Code 59 is in neither table and gives "K59"; code 125 has an entry without a
+// position and gives "K125".
 std::string KeyPositionName(std::uint16_t code) {
-    // The main block's rows, left to right, as Linux numbers their keys.
-    struct Row {
-        std::uint16_t first;
-        std::uint16_t last;
-        const char* prefix;
-    };
-    constexpr Row kRows[] = {{2, 13, "AE"}, {16, 27, "AD"}, {30, 40, "AC"}, {44, 53, "AB"}};
-    for (const Row& row : kRows) {
-        if (code >= row.first && code <= row.last) {
-            char name[8];
-            std::snprintf(name, sizeof name, "%s%02d", row.prefix, code - row.first + 1);
-            return name;
-        }
-    }
-    switch (code) {
-        case kKeyEsc: return "ESC";
-        case kKeyBackspace: return "BKSP";
-        case kKeyTab: return "TAB";
-        case kKeyEnter: return "RTRN";
-        case kKeyLeftCtrl: return "LCTL";
-        case kKeyGrave: return "TLDE";
-        case kKeyLeftShift: return "LFSH";
-        case kKeyBackslash: return "BKSL";
-        case kKeyRightShift: return "RTSH";
-        case kKeyLeftAlt: return "LALT";
-        case kKeySpace: return "SPCE";
-        case kKeyCapsLock: return "CAPS";
-        case kKey102nd: return "LSGT";
-        case kKeyKpEnter: return "KPEN";
-        case kKeyRightCtrl: return "RCTL";
-        case kKeyRightAlt: return "RALT";
-        default: break;
-    }
+    if (const KeyRow* row = FindKeyRow(code)) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%s%02d", row->prefix, code - row->first + 1);
+        return name;
+    }
+    const NamedKey* key = FindNamedKey(code);
+    if (key != nullptr && !key->position.empty()) return std::string(key->position);
     return "K" + std::to_string(code);
 }
 
@@ -209,7 +275,8 @@
             current_.lastEvent = event.time;
             continue;
         }
-        if (const auto end = Terminator(event.code)) {
+        const KeyRole role = RoleOf(event.code);
+        if (const auto end = Terminator(role)) {
             // started() counts typing keys only, so modifier events already recorded stay in
             // current_ for the card that follows.
             if (!started()) continue;  // a terminator alone types no card
@@ -229,7 +296,7 @@
         current_.events.push_back(event);
         current_.lastEvent = event.time;
         held_.push_back(event.code);
-        if (!IsModifier(event.code)) {
+        if (role != KeyRole::Modifier) {
             current_.keys.push_back(event.code);
             current_.strokes.push_back(event.time);
         }
